When someone enters a parameter's display name, or its ID with different case, spaces, hyphens or underscores, the refusal only lists the valid IDs. It should also suggest the ID that was probably meant, because names such as "RAINBOW BLOOM" differ from their IDs. Such input must still be refused.

checkParameterId compares the given string with the entries of parameterIds through StringArray::contains, which is case-sensitive. Any miss gets the same message: the refused text, then the full list of IDs. That is enough when the user recognises the ID in the list, but the parameter table also gives each parameter a display name, and the two can differ. The parameter named "RAINBOW BLOOM" has the ID "rainbow", while another ID is "rainbow_amount", so someone who copies the name from the plug-in has to guess between them.

The table behind parameterIds, parameters::all, holds both id and name, so the lookup needs no loaded plug-in. I compare the typed text with both fields after lowercasing and dropping spaces, underscores and hyphens. I prefer this to accepting such spellings outright: checkParameterId returns nothing, so it cannot hand a corrected ID back, and its declared contract is a usage error for anything that is not an ID. I also leave out approximate matching by edit distance, since it could point confidently at the wrong parameter.

Today "RAINBOW BLOOM" gives `no parameter "RAINBOW BLOOM"; the parameters are` and the list. With the suggestion it gives `no parameter "RAINBOW BLOOM" (did you mean "rainbow"?); the parameters are` and the same list. "Mono-Below" reduces to "monobelow", as does the ID "mono_below", so that ID is suggested. A text like "volume" equals no reduced ID or name and keeps its present message exactly. An empty string, or one made only of separators, reduces to nothing and matches no entry either.

The hint sits in parentheses before the semicolon, so the message stays on one line and the list keeps its wording. The error is still built by usageError, so the exit code does not change. Tests should pin down one display name, one ID with altered case and separators, one unrelated text with the old message, and a valid ID that passes without an error.

@@ -18,6 +18,19 @@
 {
 namespace
 {
+// The ID that a refused one probably stands for, or an empty string. It matches an ID written with
+// other case or separators ("Mono-Below") and the name the plug-in displays ("RAINBOW BLOOM" for
+// "rainbow"). Real misspellings get no guess, as it could point at the wrong parameter.
+juce::String likelyId (const juce::String& typed)
+{
+    const auto reduced = [] (const juce::String& text) { return text.toLowerCase().removeCharacters (" _-"); };
+    const auto wanted = reduced (typed);
+    for (const auto* parameter : parameters::all)
+        if (wanted == reduced (parameter->id) || wanted == reduced (parameter->name))
+            return parameter->id;
+    return {};
+}
+
 // A plain decimal number at the start of a text and what follows it. No exponent: the plug-in's
 // macro entry drops letters, so "1e2" would quietly become 12.
 struct LeadingNumber
@@ -140,7 +153,11 @@
 {
     const juce::StringArray valid { parameterIds.data(), static_cast<int> (parameterIds.size()) };
     if (! valid.contains (id))
-        throw usageError ("no parameter \"" + id + "\"; the parameters are " + valid.joinIntoString (", "));
+    {
+        const auto likely = likelyId (id);
+        const auto hint = likely.isEmpty() ? juce::String() : " (did you mean \"" + likely + "\"?)";
+        throw usageError ("no parameter \"" + id + "\"" + hint + "; the parameters are " + valid.joinIntoString (", "));
+    }
 }
 
 juce::AudioProcessorParameter& hostedParameter (juce::AudioPluginInstance& instance, const juce::String& id)
